The command bar frame tests mostly check one value or one subject per behaviour. Help is sent for a single help id, and the cases where the subject changes are missing. These are focus moving between a bar edit and other windows, another MDI child becoming active or all children closing, and a second print preview after other bars are shown. Also missing are a colour or setting change after a new theme, a customise selection moving between controls, and the overflow popup of a row with room. Please cover these cases, so that stale or hard-wired state is caught.

The help table shows the weakness most clearly. Both of its rows that set a help id use 5, and the expected vector is the literal 0x10005. The comment above the check says that the lParam is the help id on top of 0x10000, but the check only proves that for one number. Code that always sends 0x10005 whenever some help id is set and the frame has a handler for ID_HELP passes all three rows.

The same pattern probably runs through the other behaviours tested here: a state is entered once, with one subject, and the result is compared. That catches a missing feature, but not an implementation that remembers its first answer. The command bars keep a lot of state about the frame, such as the drag control, the preview flag, the paint manager and the default template id. Stale state is therefore the failure I want these tests to be able to see.

For help I add a fourth row, {7, true, true}, and compute the expected value as 0x10000 + c.nHelpId. With the present expression a row for id 7 expects 0x10005, which is wrong by the comment's own rule. With the new one it expects 0x10007, while the row for id 5 still expects 0x10005. I put the row last because the comment above the table refers to the third row by position.

For commands and focus, the header says that a focused bar edit field gets WM_COMMAND first. The interesting counterpart is a window that has focus and could handle Copy, but is no bar edit. I derive PlainFocusStandIn from BarEditStandIn and override only the answer to message 0x2A48, so the two windows differ in that answer alone. If Copy reaches the plain window, the question was not asked or its answer was ignored.

A flag on BarEditStandIn would also work, but it would make that class mean two things, and the description of a window that answers 1 would stop being true. A small derived class next to its only test leaves the existing stand-in as it is. The inherited constructor creates the window, and the base destructor destroys it as before.

The test moves the focus through three places. With the plain window focused, both copy counts stay at 0. With the edit focused, SendMessage answers 1 and the edit's count becomes 1. Once the focus goes to the frame, another Copy leaves the edit at 1. For the last step I assert only that the edit has lost the focus, because that is the fact the check depends on.

GetActiveDocTemplate is documented to answer the child's own id when the child has no document, and the default template id when no child is active. Two children with ids 321 and 322 make it possible to go back to the first one after the second, so an answer stored at the first activation is exposed. The expected sequence is 321, 322, 321, and then 130 when both children are destroyed.

I destroy both children before asking for the default instead of checking the answer after the first one goes. Which sibling is activated next is a decision of the MDI client and not of the command bars. MDIGetActive is asserted to be null first, so a failure there points at the MDI frame and not at the template lookup.

For preview, the risk is a record of visible bars that survives from one preview to the next. The new test shows Standard and hides Format for the first round, and then swaps them for the second. If the first record were reused, Standard would come back after the second preview and Format would stay hidden, and both final checks of that round would fail. Each round also checks that the shown bar disappears during the preview, so a preview that does nothing cannot pass.

For looks, the header says that SetTheme puts a look made by the looks' layer in place. A later WM_SETTINGCHANGE or WM_SYSCOLORCHANGE should then refresh that look and leave the replaced one alone. I record both refresh counts just before each message. Only the new look's count should go up by one, and m_look's should stay equal. Relative counts are the right choice here, because installing a look refreshes it already.

The factory is shared by the whole program, so I restore the saved one immediately after SetTheme and before any assertion can leave the test. The test beside this one also keeps the saved factory in a local variable, and I follow that shape. I considered a guard object for this, but two adjacent calls are easier to read than another helper type.

For the customise selection I use a short list of steps with the running message count. Selecting the first control gives 1, and moving to the second gives 2. Selecting the second again keeps 2, clearing gives 3, and clearing again keeps 3. Code that only notices the change between none and some would stay at 1 after the second step. Leaving customise mode with nothing selected must then add no message, because the selection does not change.

The overflow popup needs the opposite of a crowded row. A bar as AddBar makes it should leave the popup empty, and I also hide one of its controls with SetVisible(FALSE). The header describes the popup's contents as controls hidden for want of room, so a button that the program hides does not belong there. Before filling the popup I assert that no control carries kTKHideWrap as its hide flag, which confirms that the row really has room.

All of this stays within the tests and relies on behaviour that the headers describe. The existing checks keep their meaning, and the help expectation has the same values for the rows it already covers. I keep the new scenarios as separate tests instead of extending the long ones, so that a failure names the situation that broke. What I still have to confirm by running them is that the MDI client reports no active child once both are destroyed.

@@ -88,7 +88,8 @@
   };
   // Help is sent if a help id is set and the frame has a handler for ID_HELP. Id 0 means no help
   // topic, and the third row has an id but no handler.
-  const Case cases[] = {{5, true, true}, {0, true, false}, {5, false, false}};
+  // The last row has another id, so a fixed lParam cannot pass for the one that was set.
+  const Case cases[] = {{5, true, true}, {0, true, false}, {5, false, false}, {7, true, true}};
   for (const Case& c : cases) {
     // Commands and messages recorded by the previous case are dropped. Without this the handler
     // entered in the first row would still be there in the third.
@@ -102,7 +103,8 @@
       if (m.message == WM_COMMANDHELP) helps.push_back(m.lParam);
     // The expected lParam is the help id on top of 0x10000: for id 5 this is 0x10005. Comparing
     // the whole vector also fails if the help message is sent twice.
-    EXPECT_EQ(helps, c.bSent ? std::vector<LPARAM>{0x10005} : std::vector<LPARAM>{}) << c.nHelpId << " " << c.bHandler;
+    EXPECT_EQ(helps, c.bSent ? std::vector<LPARAM>{0x10000 + c.nHelpId} : std::vector<LPARAM>{})
+        << c.nHelpId << " " << c.bHandler;
   }
 }
 
@@ -149,6 +151,39 @@
   ::SendMessage(FrameHwnd(), WM_COMMAND, ID_EDIT_PASTE, 0);
   // The focused window is offered Paste too but has no handler for it, so the count must stay at
   // 1.
+  EXPECT_EQ(edit.m_nCopies, 1);
+}
+
+// A window with the same handler for Copy that does not claim to be a bar edit.
+class PlainFocusStandIn : public BarEditStandIn {
+ public:
+  using BarEditStandIn::BarEditStandIn;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // 0 is the answer of a window that knows nothing of the bar edit's question.
+    if (message == 0x2A48) return 0;
+    return BarEditStandIn::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST_F(FrameMessagesTest, OnlyABarEditWithTheFocusIsOfferedTheCommand) {
+  BarEditStandIn edit(m_pFrame);
+  PlainFocusStandIn plain(m_pFrame);
+  // The plain window could handle Copy, so only its answer can keep the command from it.
+  ::SetFocus(plain.GetSafeHwnd());
+  ASSERT_EQ(::GetFocus(), plain.GetSafeHwnd());
+  ::SendMessage(FrameHwnd(), WM_COMMAND, ID_EDIT_COPY, 0);
+  EXPECT_EQ(plain.m_nCopies, 0);
+  EXPECT_EQ(edit.m_nCopies, 0) << "a bar edit without the focus is not offered the command";
+
+  ::SetFocus(edit.GetSafeHwnd());
+  EXPECT_EQ(::SendMessage(FrameHwnd(), WM_COMMAND, ID_EDIT_COPY, 0), 1);
+  EXPECT_EQ(plain.m_nCopies, 0);
+  EXPECT_EQ(edit.m_nCopies, 1);
+
+  // The edit that had the focus before must not be remembered.
+  ::SetFocus(FrameHwnd());
+  ASSERT_NE(::GetFocus(), edit.GetSafeHwnd());
+  ::SendMessage(FrameHwnd(), WM_COMMAND, ID_EDIT_COPY, 0);
   EXPECT_EQ(edit.m_nCopies, 1);
 }
 
@@ -265,6 +300,36 @@
   pv::test::PumpUntilIdle();
   ASSERT_EQ(pMDIFrame->MDIGetActive(), pChild);
   EXPECT_EQ(commandBars.GetActiveDocTemplate(), 321u);
+  pMDIFrame->DestroyWindow();
+}
+
+// The answer is looked up at each call: it changes with the active child and goes back to the
+// default when the last child is closed.
+TEST_F(FrameMessagesTest, ActiveDocTemplateFollowsTheActiveChild) {
+  auto* pMDIFrame = new CMDIFrameWnd();
+  ASSERT_TRUE(pMDIFrame->Create(nullptr, u"mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 650, 450)));
+  CTKCommandBars commandBars;
+  commandBars.SetSite(pMDIFrame);
+  commandBars.SetDefaultDocTemplate(130);
+  const UINT ids[] = {321, 322};
+  CMDIChildWnd* children[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    children[i] = new CMDIChildWnd();
+    children[i]->m_nIDHelp = ids[i];
+    ASSERT_TRUE(children[i]->Create(nullptr, u"child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                    CFrameWnd::rectDefault, pMDIFrame));
+  }
+  // The first child comes round again, so an answer kept from an earlier call would show.
+  for (int i : {0, 1, 0}) {
+    pMDIFrame->MDIActivate(children[i]);
+    pv::test::PumpUntilIdle();
+    ASSERT_EQ(pMDIFrame->MDIGetActive(), children[i]);
+    EXPECT_EQ(commandBars.GetActiveDocTemplate(), ids[i]);
+  }
+  for (CMDIChildWnd* pChild : children) pChild->DestroyWindow();
+  pv::test::PumpUntilIdle();
+  ASSERT_EQ(pMDIFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(commandBars.GetActiveDocTemplate(), 130u) << "the last child is closed";
   pMDIFrame->DestroyWindow();
 }
 
@@ -369,6 +434,27 @@
   EXPECT_EQ(ScreenRect(pTop).Height(), nHeight);
   // Shown again without taking the activation from the frame.
   EXPECT_EQ(::GetActiveWindow(), FrameHwnd());
+}
+
+// The two bars change places between the previews. A record left over from the first preview would
+// bring back the wrong bar after the second.
+TEST_F(PreviewTest, EachPreviewBringsBackTheBarsShownWhenItBegan) {
+  CTKToolBar* pStandard = AddBar(u"Standard", TKBarPosition::Top, 2);
+  CTKToolBar* pFormat = AddBar(u"Format", TKBarPosition::Top, 3);
+  for (CTKToolBar* pShown : {pStandard, pFormat}) {
+    CTKToolBar* pHidden = pShown == pStandard ? pFormat : pStandard;
+    pShown->SetVisible(TRUE);
+    pHidden->SetVisible(FALSE);
+    Layout();
+    m_pCommandBars->OnSetPreviewMode(TRUE);
+    Layout();
+    EXPECT_FALSE(pShown->IsVisible());
+    m_pCommandBars->OnSetPreviewMode(FALSE);
+    Layout();
+    EXPECT_FALSE(m_pCommandBars->IsPreviewMode());
+    EXPECT_TRUE(pShown->IsVisibleOnScreen());
+    EXPECT_FALSE(pHidden->IsVisible());
+  }
 }
 
 using LayoutRTLTest = OwnerTest;
@@ -427,6 +513,25 @@
   EXPECT_GE(m_pFrame->Count(WM_NCPAINT), 1) << "the bars are drawn again";
 }
 
+TEST_F(LookTest, AfterAChangeOfThemeTheNewLookIsTheOneRefreshed) {
+  const CTKBarPaintManager::Factory saved = CTKBarPaintManager::GetFactory();
+  CTKBarPaintManager::SetFactory([](TKPaintTheme) -> CTKBarPaintManager* { return new TestPaintManager(); });
+  const BOOL bSet = m_pCommandBars->SetTheme(TKPaintTheme::Office2003);
+  CTKBarPaintManager::SetFactory(saved);
+  ASSERT_TRUE(bSet);
+  auto* pLook = dynamic_cast<TestPaintManager*>(m_pCommandBars->GetPaintManager());
+  ASSERT_NE(pLook, nullptr);
+  const UINT messages[] = {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE};
+  for (UINT message : messages) {
+    const int nNewBefore = pLook->m_nRefreshed;
+    const int nOldBefore = m_look->m_nRefreshed;
+    ::SendMessage(FrameHwnd(), message, 0, 0);
+    EXPECT_EQ(pLook->m_nRefreshed, nNewBefore + 1) << message;
+    // The fixture still holds the replaced look, but the command bars must be done with it.
+    EXPECT_EQ(m_look->m_nRefreshed, nOldBefore) << message;
+  }
+}
+
 TEST_F(LookTest, WithoutInstalledLooksSetThemeSaysSoAndKeepsTheLook) {
   const CTKBarPaintManager::Factory saved = CTKBarPaintManager::GetFactory();
   CTKBarPaintManager::SetFactory(nullptr);
@@ -464,6 +569,26 @@
   // site gets a second message without any SetDragControl call.
   EXPECT_EQ(m_pCommandBars->GetDragControl(), nullptr);
   EXPECT_EQ(m_pFrame->Count(TK_CBM_CUSTOMIZESELCHANGED), 2);
+}
+
+TEST_F(CustomizeTest, TheSiteHearsOfEachMoveOfTheSelectionOnce) {
+  CTKToolBar* pBar = AddBar(u"Standard", TKBarPosition::Top, 2);
+  m_pCommandBars->SetCustomizeMode(TRUE);
+  m_pFrame->m_messages.clear();
+  struct Step {
+    CTKControl* pControl;
+    int nTold;  // the messages up to and including this step
+  };
+  const Step steps[] = {
+      {pBar->GetControl(0), 1}, {pBar->GetControl(1), 2}, {pBar->GetControl(1), 2}, {nullptr, 3}, {nullptr, 3}};
+  for (const Step& step : steps) {
+    m_pCommandBars->SetDragControl(step.pControl);
+    EXPECT_EQ(m_pCommandBars->GetDragControl(), step.pControl);
+    EXPECT_EQ(m_pFrame->Count(TK_CBM_CUSTOMIZESELCHANGED), step.nTold);
+  }
+  // Nothing is selected any more, so leaving the mode changes no selection.
+  m_pCommandBars->SetCustomizeMode(FALSE);
+  EXPECT_EQ(m_pFrame->Count(TK_CBM_CUSTOMIZESELCHANGED), 3);
 }
 
 using BarMenusTest = OwnerTest;
@@ -539,6 +664,19 @@
   m_pCommandBars->SetCustomizeMode(FALSE);
 }
 
+TEST_F(BarMenusTest, ExpandPopupStaysEmptyWhileTheRowHasRoom) {
+  CTKToolBar* pBar = AddBar(u"Standard", TKBarPosition::Top, 2);
+  // Hidden by the program and not for want of room, so it is no business of the popup.
+  pBar->GetControl(0)->SetVisible(FALSE);
+  Layout();
+  ASSERT_FALSE(pBar->GetControl(0)->IsVisible());
+  for (int i = 0; i < pBar->GetControlCount(); ++i)
+    ASSERT_FALSE(pBar->GetControl(i)->GetHideFlags() == kTKHideWrap) << "the row fits the frame";
+  PopupPtr pPopup(CTKPopupBar::CreatePopupBar(m_pCommandBars.get()));
+  m_pCommandBars->FillExpandPopup(pBar, pPopup.get());
+  EXPECT_EQ(pPopup->GetControlCount(), 0);
+}
+
 TEST_F(BarMenusTest, ExpandPopupGetsWhatTheDockRowHid) {
   CTKToolBar* pBar = AddBar(u"Standard", TKBarPosition::Top, 2);
   // Far more buttons than the frame is wide.
